The table of single-cell checks for the detail list can vary only the listing's columns, so a cell that comes from the seller's settings cannot have a named case there. Let a case state the settings it needs, and cover tax state, sales tax, shipping destination, seller zip code and the ship-to regions this way. Also check that calculated shipping puts its package rows before a car's attribute rows and before the region rows. A mistake in that order would show the right values in the wrong place. The existing cases must keep their meaning.

CellCase describes one expected cell of the detail list: a name, the listing's columns, the row, the cell and the text. The only input among these is columns, which DetailCells passes to addAuction. The comment above CellCases says as much: a case without columns rests on the fixture's default listing and settings. A value that comes from a setting, such as the tax state, therefore cannot be stated as a case of its own. I want that table to reach these cells too, because a named case tells me directly which value is wrong.

The second gap is about order. PreviewDetailRows is declared with 24 fixed rows, 28 with calculated shipping, and after those either the attribute rows of some categories or the ship-to regions. The region loop builds its two listings with addAuction() and with category 6028 alone, and compares from index 24. It never asks for calculated shipping, so it does not check that the regions move behind the package rows. The comparison that ends with the car's zip needs the same companion.

For the settings I add a sixth member, options, to CellCase, a QMap from QString to QString with an empty default. Because it stands last and has a default member initializer, the existing five-value cases compile unchanged and set nothing. Putting it next to columns would read slightly better, but every present case would then need an extra pair of braces for no gain. The value type is QString because setOption takes text for both the key and the value.

The alternative is a separate TEST_F for each setting. Each would repeat the listing, the size checks and the index arithmetic that DetailCells already has. With the new member, the test body needs only a loop that calls setOption for each entry before PreviewDetailRows runs. The settings have to be stored before the rows are built, so the loop goes directly after GetParam(). The fixture gives every test a fresh configuration folder, so a setting stored by one case does not reach the next.

Two examples show the difference. Today the table can say that ShippingCost 4.5 gives "$4.50" in row 23, but it has no place for SalesTaxState. With options, the TaxState case stores "IL" and expects "IL" in row 18, cell 3, with no columns at all. In the same way, SalesTaxPercent stores "7.5" and expects "7.5%" in row 19, cell 3. The decimal point there fits the default locale of these cases, since "$4.50" is already expected under it.

SellerZipCode needs both inputs, because its cell lies in the package rows. Those rows need PayCondition -1 and FlatRate 0, and the case then expects the stored "60601" in row 26, cell 1. RegionAfterPackageRows uses the same two columns, the destination "HomeCountryPlus" and OtherCountry0 set to "1", and expects "Yes" in row 29. If the regions came before the package rows, row 29 would hold something else and the case would fail.

RegionRowLeftOut covers the opposite edge. The header of the detail list says that a region row that cannot be formed is left out. An empty OtherCountry0 is not a number, so the row that starts with Canada should disappear and row 25 should start with "Australia". I also set OtherCountry2 to "1", so that the row now in first place rests on a stated value. A region row that stayed with an empty value would fail this case.

For the car I reuse the map car, which already holds its columns. I insert PayCondition, FlatRate and HandlingFee and store it as a second listing. That list must have 44 rows: 24 fixed, 4 for the package and 16 attribute rows. Its rows from index 28 must equal those of coupe from index 24. Comparing the two lists avoids a second copy of the sixteen expected texts, and the texts themselves stay pinned by the comparison just above.

In the region loop I build one listing with calculated shipping for each destination. The expected size is 28, plus regions.size() when c.regions is true. This size check matters for destinations without regions: joined from index 28 probably gives an empty list for a list that is too short as well, so an empty result alone would prove little. Because the size assertion comes first, the index 27 after it is safe. There I expect the handling fee as "$1.50", which shows that the package rows directly precede whatever follows.

The comment about cases without columns has to change, because settings can now come from the case as well. The comment in the region loop about the 24 fixed rows still holds for its two listings, so it stays. The existing expectations remain as they are, and nothing outside the tests is affected. The new cases should pass against the program as it stands; a failure would probably point to a real ordering or settings fault.

@@ -21,12 +21,15 @@
   int row;      // from 1
   int cell;     // 0 to 3: label 1, value 1, label 2, value 2
   QString text;
+  // The seller's settings stored before the rows are built. It stands last and starts empty, so a
+  // case that needs no setting leaves it out.
+  QMap<QString, QString> options = {};
 };
 
 // Flags are stored as -1 or 0 and mostly show as Yes or No, but the shipping discount shows as
 // True. An amount gets the currency sign and two decimals, so 2.5 becomes $2.50, while a null
 // amount stays empty and does not turn into $0.00. Cases without columns rest on the fixture's
-// default listing and settings.
+// default listing, and cases without options on its settings.
 std::vector<CellCase> CellCases() {
   return {
       {"MinimumBidIsAPrice", {}, 2, 1, "$9.50"},
@@ -42,6 +45,18 @@
       {"ShippingDiscountAsStored", {{"ShippingDiscount", -1}}, 20, 1, "True"},
       {"Subtitle", {{"SubTitle", "Like new"}}, 21, 1, "Like new"},
       {"ShippingCost", {{"ShippingCost", 4.5}}, 23, 3, "$4.50"},
+      // From here on the value comes from the seller's settings.
+      {"TaxState", {}, 18, 3, "IL", {{"SalesTaxState", "IL"}}},
+      {"SalesTaxPercent", {}, 19, 3, "7.5%", {{"SalesTaxPercent", "7.5"}}},
+      {"ShipsInternationally", {}, 22, 1, "Will Ship Internationally", {{"ShippingDestination", "Internationally"}}},
+      // The zip code stands in the package rows, which only calculated shipping has.
+      {"SellerZipCode", {{"PayCondition", -1}, {"FlatRate", 0}}, 26, 1, "60601", {{"OriginZipCode", "60601"}}},
+      // The package rows end with row 28, and the regions follow them.
+      {"RegionAfterPackageRows", {{"PayCondition", -1}, {"FlatRate", 0}}, 29, 1, "Yes",
+       {{"ShippingDestination", "HomeCountryPlus"}, {"OtherCountry0", "1"}}},
+      // An empty setting is not a number: the row of Canada goes, and the next one takes its place.
+      {"RegionRowLeftOut", {}, 25, 0, "Australia",
+       {{"ShippingDestination", "HomeCountryPlus"}, {"OtherCountry0", ""}, {"OtherCountry2", "1"}}},
   };
 }
 
@@ -51,6 +66,8 @@
 
 TEST_P(DetailCells, Value) {
   const CellCase& c = GetParam();
+  // The settings are read while the rows are built, so they are stored first.
+  for (auto it = c.options.cbegin(); it != c.options.cend(); ++it) setOption(it.key(), it.value());
   // Only the ID is handed over, so the rows are built from the stored listing and not from the
   // case's map.
   const QList<lwb::DetailRow> rows = lwb::PreviewDetailRows(addAuction(c.columns));
@@ -296,6 +313,17 @@
                                                            "Type Of Title;Clear;SubTitle;Sunroof",
                                                            "Post to Vehicle Classifieds;False;Zip;60601",
                                                        }));
+
+  // Calculated shipping puts its package rows between the fixed rows and the attribute rows. The
+  // same car with it must show the attribute rows from above, only four places further down.
+  car.insert("PayCondition", -1);
+  car.insert("FlatRate", 0);
+  car.insert("HandlingFee", 1.5);
+  const QList<lwb::DetailRow> calculated = lwb::PreviewDetailRows(addAuction(car));
+  // 24 fixed rows, 4 package rows and 16 attribute rows.
+  ASSERT_EQ(calculated.size(), 44);
+  EXPECT_EQ(calculated[27][3], "$1.50");   // Handling Fee, the last package row
+  EXPECT_EQ(joined(calculated, 28), joined(lwb::PreviewDetailRows(coupe), 24));
 }
 
 // Building the rows also writes to the listing: a certification that is no longer taken is
@@ -350,6 +378,13 @@
     // rows, so the regions must start directly after the 24 fixed rows in both.
     for (const qint64 id : {addAuction(), addAuction({{"CategoryNumber", 6028}})})
       EXPECT_EQ(joined(lwb::PreviewDetailRows(id), 24), c.regions ? regions : QStringList()) << c.destination;
+    // With calculated shipping the four package rows stand in between, and the regions follow them.
+    const QList<lwb::DetailRow> calculated =
+        lwb::PreviewDetailRows(addAuction({{"PayCondition", -1}, {"FlatRate", 0}, {"HandlingFee", 1.5}}));
+    // The size is checked first, since a list that is too short would also show no regions.
+    ASSERT_EQ(calculated.size(), 28 + (c.regions ? regions.size() : 0)) << c.destination;
+    EXPECT_EQ(calculated[27][3], "$1.50") << c.destination;   // Handling Fee, the last package row
+    EXPECT_EQ(joined(calculated, 28), c.regions ? regions : QStringList()) << c.destination;
   }
 }
 
